`tesselwick unmount` takes exactly one DISK_ID, so clearing a machine with several mounted EFI System Partitions means listing them and running the command once for each, with a fresh scan every time. Please let `tesselwick unmount --all` unmount every partition the scan shows as mounted. One failure should not keep the others from being tried, but a timeout or Ctrl-C should end the run. The user must be able to tell which partitions were left, the exit status must reflect it, and `--json` should give an array of records. The usage text should mention the option. Single-identifier commands stay as they are.

The argument loop in `runVerb` keeps one `std::optional<std::string> id` and accepts a bare word only while `!id` holds. Everything else that is not `--help`, `-h` or an allowed `--json` falls to the last branch, which prints the usage line and returns `exitcode::kUsage`. So `unmount --all` is a usage error today, and so is a second identifier. The only way to clear several partitions is one process per partition, and each process builds its own `CommandSession` and scans before it does anything.

The session already has what a sweep needs. After the scan, `manager.volumes()` holds every discovered partition with its optional `mountPoint`, and the manager accepts any number of requests in turn. What is missing is a way to ask for the sweep, and code that makes one request without also deciding what the whole command prints and returns.

That second point is the real obstacle. `runOperation` does three jobs in one body: it reports a volume whose state already matches, it makes the request and waits for it, and it prints the resulting record. The middle part contains the observer registration, the wait, the removal of the observer and the reading of `lastError`. I do not want a second copy of that, because the observer captures locals by reference and has to be removed on every path.

I therefore split the body where it already divides. `reportUnchanged` keeps the early check and says whether it printed anything. `requestOperation` takes a record, makes the request and returns how it ended. `runOperation` keeps its signature and joins the two with the final printing. For a single identifier the order of steps, the messages and the exit statuses remain the same.

A plain `int` is not enough as the result of a request, because a failure and a timeout both give status 1 while a sweep has to treat them differently. After a refused unmount, the next disk deserves its own attempt. After a timeout, the tools may well be stuck, and going on could cost another `kOperationLimit` of 300 seconds per disk. A small `Outcome` enum keeps `finished`, `failed`, `timedOut` and `interrupted` apart, and `exitStatus` turns it into 0, 1 or `kInterruptedStatus` in one place.

I considered accepting several identifiers instead. That would change what a second word means for a verb that rejects it today, and the user would still have to collect the identifiers by hand. `--all` is currently rejected, so giving it a meaning takes nothing away from a valid command line. I limit it to `unmount`: a mount normally ends with the volume being shown in the file browser, so mounting everything would probably open a window per disk, which is a different request.

The lifetime of the records needs care. `manager.volumes()` returns a reference to the published list, and the manager replaces that list as results arrive. A pointer from `findVolume` is therefore not safe across a wait. The sweep collects identifiers first, looks each one up again just before its request, and copies the record before handing it to `requestOperation`. `runOperation` makes a local copy too, since the observer now compares against the `diskIdentifier` inside that record.

The second lookup also covers a partition that somebody else unmounts, or a disk that disappears, while an earlier request is being served. Such a partition needs no request and is reported as unmounted, because that is the state the user asked for. If it is no longer listed there is no record to print, so it is left out of the JSON array, whereas the single form prints `null` in that situation.

Errors must not leak from one disk to the next. `requestOperation` decides success by looking at `manager.lastError()`, and I would have to check whether a new request always clears an older message. Calling `dismissError()` before each request of the sweep removes the question. The single form does not need it, because `runVerb` already stops when the scan leaves an error behind.

There is one more way to go wrong. `performOperation` can refuse without a message, and `requestOperation` treats a request that was not started as served. With no error set, that looks like success. The sweep therefore looks at the record after each request that ends as `finished`, and if it still has a mount point, it says so on `err` and counts the partition as left. Trusting the outcome alone could print "unmounted" for a volume that is still mounted.

Take a scan that lists disk0s1 mounted at /Volumes/EFI, disk1s1 not mounted, and disk2s1 mounted at /Volumes/EFI2. Today `unmount --all` reaches the final branch of the loop before any session exists, prints the usage line and returns `kUsage`. With the new code `all` is true and `id` is empty, so the command scans and collects disk0s1 and disk2s1. If both requests succeed it prints "disk0s1 unmounted" and "disk2s1 unmounted" and returns 0, and disk1s1 is not touched.

Now suppose the unmount of disk0s1 fails with a message from the manager. That message goes to `err`, disk2s1 is still tried and reported, and the run ends with "tesselwick: 1 of 2 partitions not unmounted: disk0s1" and status 1. If the request for disk0s1 times out instead, disk2s1 is not attempted, and the closing line names both. An interrupt ends the sweep in the same way but gives `kInterruptedStatus`. The closing line matters because a tool's own message may not name the disk it is about.

With `--json` the array is printed once, after the loop, and it is printed even when something was left, since the partitions already unmounted have changed state and a script should learn that. When nothing is mounted the JSON form prints an empty array, and the text form says that no EFI System Partition is mounted. Both return 0, in line with the single form's treatment of an unmounted volume. In the parser, `id.has_value() == all` rejects both having neither and having both, so `unmount disk0s1 --all` is a usage error rather than a guess. The first usage line for `unmount` keeps its wording, and a second line shows the new form.

Tests should pin down the parsing first: `--all` with an identifier, with `mount` and with `open` must each return `kUsage`. With a fake operation service, they should check that only mounted partitions get a request, that a failure on the first leaves the second unmounted with status 1, and that the closing line names exactly the ones left. A further case should check that an error from the first disk is not reported again for the second. The single-identifier cases for already matching, failed, timed-out and interrupted requests are worth running as well, because their code now passes through `Outcome`.

@@ -4,6 +4,8 @@
  * operation observer reports that disk. Open asks the manager to show the volume. An identifier
  * the scan did not list gets a minimal record built from the identifier alone. After each request
  * the session delivers pending desktop work, and the manager's last error decides the exit status.
+ * Unmount with --all makes one such request after another for the partitions the scan shows as
+ * mounted, and names those it had to leave.
  */
 #include "app/Cli.h"
 #include "app/TerminalText.h"
@@ -38,7 +40,8 @@
     case Verb::mount:
         return "usage: tesselwick mount DISK_ID [--json]\n";
     case Verb::unmount:
-        return "usage: tesselwick unmount DISK_ID [--json]\n";
+        return "usage: tesselwick unmount DISK_ID [--json]\n"
+               "       tesselwick unmount --all [--json]\n";
     case Verb::open:
         return "usage: tesselwick open DISK_ID\n";
     }
@@ -71,10 +74,28 @@
     return volume;
 }
 
-// Mounts or unmounts `id` after the scan and waits for the manager to finish.
-int runOperation(CommandSession& session, DiskOperation operation, const std::string& id,
-                 const ESPVolume* listed, bool json, std::ostream& out, std::ostream& err) {
-    manager::DiskManager& manager = session.manager();
+// How one request ended. A failure concerns its own disk only; after a timeout or an interrupt no
+// further request makes sense.
+enum class Outcome { finished, failed, timedOut, interrupted };
+
+int exitStatus(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::finished:
+        return 0;
+    case Outcome::failed:
+    case Outcome::timedOut:
+        return 1;
+    case Outcome::interrupted:
+        return kInterruptedStatus;
+    }
+    // Reached only for a value outside the enum; every listed outcome returns above.
+    return 1;
+}
+
+// Reports a listed volume that already is in the state `operation` leads to. False, with nothing
+// printed, when a request is needed.
+bool reportUnchanged(DiskOperation operation, const std::string& id, const ESPVolume* listed,
+                     bool json, std::ostream& out) {
     const bool mounting = operation == DiskOperation::mount;
     // Nothing is done when the listed state already matches. For a mount, a volume with a mount
     // point compares true with true, so the command reports it and succeeds without starting a
@@ -88,13 +109,23 @@
         } else {
             out << terminalText(id) << " is not mounted\n";
         }
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Makes one request and waits for the manager to finish it; the reason for any outcome but
+// finished and interrupted goes to `err`. `volume` must be the caller's own copy, because the
+// manager replaces its list while the request is served.
+Outcome requestOperation(CommandSession& session, DiskOperation operation, const ESPVolume& volume,
+                         std::ostream& err) {
+    manager::DiskManager& manager = session.manager();
+    const std::string& id = volume.diskIdentifier;
     // Only a partition goes further; anything else is refused with the
     // pipeline's own message before any tool runs for the request.
     if (!discovery::PartitionId::parse(id)) {
         err << terminalText(discovery::invalidIdentifierError(id).what(), Lines::keep) << "\n";
-        return 1;
+        return Outcome::failed;
     }
     // Done when the manager says the request has run its course (its result
     // published, a reveal handed over).
@@ -104,7 +135,7 @@
     // go out of scope.
     const auto observer = manager.addOperationObserver(
         [&](const std::string& disk) { finished = finished || disk == id; });
-    const bool started = manager.performOperation(listed ? *listed : unlistedVolume(id), operation);
+    const bool started = manager.performOperation(volume, operation);
     // A request the manager did not start counts as served, so its outcome is read from lastError
     // below.
     const bool served = !started || session.serve([&] { return finished; }, kOperationLimit);
@@ -115,16 +146,32 @@
         if (!session.interrupted()) {
             err << "tesselwick: the " << discovery::operationName(operation)
                 << " did not finish in time\n";
-            return 1;
-        }
-        return kInterruptedStatus;
+            return Outcome::timedOut;
+        }
+        return Outcome::interrupted;
     }
     // Lets handed-over reveals and notifications arrive before the result is read.
     session.deliver();
     if (manager.lastError()) {
         err << terminalText(*manager.lastError(), Lines::keep) << "\n";
-        return 1;
-    }
+        return Outcome::failed;
+    }
+    return Outcome::finished;
+}
+
+// Mounts or unmounts `id` after the scan and waits for the manager to finish.
+int runOperation(CommandSession& session, DiskOperation operation, const std::string& id,
+                 const ESPVolume* listed, bool json, std::ostream& out, std::ostream& err) {
+    if (reportUnchanged(operation, id, listed, json, out)) {
+        return 0;
+    }
+    const ESPVolume volume = listed ? *listed : unlistedVolume(id);
+    const Outcome outcome = requestOperation(session, operation, volume, err);
+    if (outcome != Outcome::finished) {
+        return exitStatus(outcome);
+    }
+    manager::DiskManager& manager = session.manager();
+    const bool mounting = operation == DiskOperation::mount;
     // The record is looked up again in the manager's list as it stands after the request, so the
     // printed mount point is the current one.
     const ESPVolume* now = findVolume(manager.volumes(), id);
@@ -140,12 +187,84 @@
     return 0;
 }
 
+// Unmounts every partition the scan shows as mounted, one after the other.
+int runUnmountAll(CommandSession& session, bool json, std::ostream& out, std::ostream& err) {
+    manager::DiskManager& manager = session.manager();
+    // Identifiers rather than records: the manager's list changes while requests are served.
+    std::vector<std::string> ids;
+    for (const ESPVolume& volume : manager.volumes()) {
+        if (volume.mountPoint) {
+            ids.push_back(volume.diskIdentifier);
+        }
+    }
+    if (ids.empty() && !json) {
+        out << "No EFI System Partition is mounted\n";
+        return 0;
+    }
+    std::vector<ESPVolume> records;
+    std::vector<std::string> left;
+    Outcome result = Outcome::finished;
+    for (const std::string& id : ids) {
+        if (session.interrupted()) {
+            result = Outcome::interrupted;
+        }
+        if (result == Outcome::timedOut || result == Outcome::interrupted) {
+            left.push_back(id);
+            continue;
+        }
+        // One that vanished or was unmounted elsewhere in the meantime needs no request.
+        const ESPVolume* listed = findVolume(manager.volumes(), id);
+        if (listed && listed->mountPoint) {
+            const ESPVolume volume = *listed;
+            // An earlier disk's message must not count against this one.
+            manager.dismissError();
+            const Outcome outcome =
+                requestOperation(session, DiskOperation::unmount, volume, err);
+            if (outcome != Outcome::finished) {
+                result = outcome;
+                left.push_back(id);
+                continue;
+            }
+        }
+        const ESPVolume* now = findVolume(manager.volumes(), id);
+        // The manager may refuse a request without a message; the record tells.
+        if (now && now->mountPoint) {
+            err << terminalText(id) << " is still mounted at " << terminalText(*now->mountPoint)
+                << "\n";
+            result = Outcome::failed;
+            left.push_back(id);
+            continue;
+        }
+        if (now) {
+            records.push_back(*now);
+        }
+        if (!json) {
+            out << terminalText(id) << " unmounted\n";
+        }
+    }
+    // Printed even when some were left: the others have changed state.
+    if (json) {
+        out << volumesJSON(records);
+    }
+    if (!left.empty()) {
+        err << "tesselwick: " << left.size() << " of " << ids.size()
+            << " partitions not unmounted:";
+        for (const std::string& id : left) {
+            err << " " << terminalText(id);
+        }
+        err << "\n";
+    }
+    return exitStatus(result);
+}
+
 int runVerb(Verb verb, const std::vector<std::string>& arguments, std::ostream& out,
             std::ostream& err) {
     std::optional<std::string> id;
     bool json = false;
+    bool all = false;
     // The first error ends parsing, so a --help after an unknown option is never reached. A second
-    // identifier, an empty word, or --json with open is a usage error.
+    // identifier, an empty word, --json with open, or --all with anything but unmount is a usage
+    // error.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             out << usageLine(verb);
@@ -153,6 +272,8 @@
         }
         if (argument == "--json" && verb != Verb::open) {
             json = true;
+        } else if (argument == "--all" && verb == Verb::unmount) {
+            all = true;
         } else if (!argument.empty() && argument.front() != '-' && !id) {
             id = argument;
         } else {
@@ -160,7 +281,8 @@
             return exitcode::kUsage;
         }
     }
-    if (!id) {
+    // Either one identifier or --all, not both and not neither.
+    if (id.has_value() == all) {
         err << usageLine(verb);
         return exitcode::kUsage;
     }
@@ -178,6 +300,9 @@
         err << terminalText(*manager.lastError(), Lines::keep) << "\n";
         return 1;
     }
+    if (all) {
+        return runUnmountAll(session, json, out, err);
+    }
     const ESPVolume* listed = findVolume(manager.volumes(), *id);
     if (verb != Verb::open) {
         const auto operation = verb == Verb::mount ? DiskOperation::mount : DiskOperation::unmount;
